The arrow menu on each request row's spreadsheet button offers only the look-up. To see the registry archives themselves, the user has to find the row's folder by hand in the file manager. Let that menu open the folder too, when it exists.

Each request row has a folder field, and its `showSheet` button carries a menu with one action, `c.lookUp`. A click shows the registry in a spreadsheet and the menu searches it, but nothing in this menu opens the folder that holds the archives. The user has to copy the path into a file manager, although the row already knows it.

The menu is the natural place, because it already groups what can be done with the row's registry, while another button would take width from the grid. I put the new action after the look-up, so the look-up stays first and the button's click is unaffected. `RowControls` has a member for the look-up action but none for a second one, so I connect the new action here and give it a per-row object name, `actReestrDirOpen1` for row 1. It reads the field when triggered, so a path that has been typed but not saved works as well.

An empty field, a path to a file and a folder that no longer exists must not be offered. The folder can change outside the program, so a single check while the row is built would go stale, and I check on the menu's `aboutToShow` instead. With an existing `D:\reestr` in the field, the menu today shows only the look-up; afterwards it also has an enabled "Открыть каталог", which passes `file:///D:/reestr` to the desktop. With an empty field the action appears disabled, because `QFileInfo("").isDir()` is false. A relative path is made absolute first, since a local file URL needs a full path.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, put a temporary folder in the field, show the menu, trigger the action and compare the URL. It should also pin down the disabled state for an empty field and a missing folder. The window probably controls when `showSheet` itself is enabled; whether that ever blocks the arrow for an existing folder still has to be checked.

@@ -11,6 +11,8 @@
 #include "settings/settings_form.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vardex {
@@ -71,12 +74,23 @@
     c.showSheet->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
     c.showSheet->setToolTip("Визуализировать реестр в MS Excel");
     c.showSheet->setAccessibleName(c.showSheet->toolTip());
-    // The click still opens the spreadsheet; the look-up is on the button's arrow.
+    // The click still opens the spreadsheet; the look-up and the folder are on the button's arrow.
     auto* sheetMenu = new QMenu(c.showSheet);
-    // The action is named per row so that each row's action can be told apart. The menu is
+    // The actions are named per row so that each row's actions can be told apart. The menu is
     // parented to the button and goes with it.
     c.lookUp = sheetMenu->addAction("Найти в реестре…");
     c.lookUp->setObjectName(Numbered("actReestrFind", row));
+    QLineEdit* folder = c.folder;
+    QAction* openFolder = sheetMenu->addAction("Открыть каталог");
+    openFolder->setObjectName(Numbered("actReestrDirOpen", row));
+    // The folder may appear or vanish outside the program, so it is checked whenever the menu opens.
+    QObject::connect(sheetMenu, &QMenu::aboutToShow, openFolder, [folder, openFolder] {
+        openFolder->setEnabled(QFileInfo(folder->text()).isDir());
+    });
+    QObject::connect(openFolder, &QAction::triggered, folder, [folder] {
+        const QString path = QFileInfo(folder->text()).absoluteFilePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
     c.showSheet->setMenu(sheetMenu);
     c.showSheet->setPopupMode(QToolButton::MenuButtonPopup);
 
